The worker tests say that, without a team, the parts of a task run in order on the calling thread, but they only check that each part ran once. A run in reverse order, or on another thread, would still pass. The tests should fail in both cases and cover the smallest and largest part counts, because callers without a team are promised this behaviour.

The comment above the teamless block says "the parts in order on the caller", and workers.h makes the same promise for `Workers_Run` with no team. The checks below that comment are weaker. They expect `c.calls[p]` to be 1 for three parts and `c.wrongParts` to be 0. `countPart` ends by storing the round in `c->seen[part]`, a slot that belongs to that part alone, so `tCount` records nothing about which part came before another, nor about which thread ran it.

Suppose `Workers_Run(nullptr, 3, ...)` ran the parts as 2, 1, 0. Each counter would still reach 1, each slot of `seen` would hold round 0, and the test would pass. It would also pass if all three parts ran in order on a helper thread that is joined before the call returns. With the new checks, the first case gives `ran` as {2, 1, 0} against an expected {0, 1, 2}, and the second gives an empty `ran` and `elsewhere` equal to 3. Both fail, while a correct run gives {0, 1, 2} and 0.

I could put an order list into `tCount`, but `countPart` also serves the runs with real teams. There, parts run concurrently and in no fixed order, so a shared list would need a lock, and its contents would mean nothing. A separate `tOrder` with its own task, `orderPart`, keeps the two contracts apart. The counting run stays next to it, so the existing checks remain in force.

The recorder itself must not misbehave when the promise is broken. If parts ran on several threads, unguarded `push_back` calls would race, and the test might crash instead of reporting a failure. So `orderPart` compares `std::this_thread::get_id()` with the stored `caller` first. A part on any other thread only increments the atomic `elsewhere` and returns, which means that `ran` is touched by the calling thread alone and needs no mutex. This requires `<thread>` among the includes.

I also run the block for 1, 3 and `WORKERS_MAX_PARTS` parts instead of just 3. The header allows 1 to `WORKERS_MAX_PARTS`, so these are the two ends of the range and the present case, and the upper end is also the size of the `calls` array. Comparing the whole `ran` vector with `inOrder` catches a missing, repeated or swapped part in one expectation. Because the block now loops, the failure messages name the part count, so it is clear which run went wrong.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console.h"
@@ -27,6 +28,23 @@
   // The previous call has finished everywhere before this one starts.
   if (c->seen[part] != c->round - 1) c->wrongParts++;
   c->seen[part] = c->round;
+}
+
+// The course of a run that belongs on the calling thread.
+struct tOrder {
+  std::thread::id caller;
+  std::vector<int> ran;        // the parts run on the caller, in that order
+  std::atomic<int> elsewhere;  // number of parts run on another thread
+};
+
+void orderPart(void *context, int part, int /*parts*/) {
+  tOrder *o = static_cast<tOrder *>(context);
+  // Only the caller touches the list, so a stray thread cannot race on it.
+  if (std::this_thread::get_id() != o->caller) {
+    o->elsewhere++;
+    return;
+  }
+  o->ran.push_back(part);
 }
 
 void Clear(tCount *c, int parts) {
@@ -55,13 +73,25 @@
     }
     Workers_Free(w);
   }
-  // No team: the parts in order on the caller.
-  tCount c;
-  Clear(&c, 3);
-  c.round = 0;
-  Workers_Run(nullptr, 3, countPart, &c);
-  for (int p = 0; p < 3; p++) EXPECT_EQ(c.calls[p], 1);
-  EXPECT_EQ(c.wrongParts, 0);
+  // No team: the parts once each, in order on the caller.
+  for (int parts : {1, 3, WORKERS_MAX_PARTS}) {
+    tCount c;
+    Clear(&c, parts);
+    c.round = 0;
+    Workers_Run(nullptr, parts, countPart, &c);
+    for (int p = 0; p < parts; p++)
+      EXPECT_EQ(c.calls[p], 1) << "part " << p << " of " << parts << ", no team";
+    EXPECT_EQ(c.wrongParts, 0) << parts << " parts, no team";
+
+    tOrder o;
+    o.caller = std::this_thread::get_id();
+    o.elsewhere = 0;
+    std::vector<int> inOrder;
+    for (int p = 0; p < parts; p++) inOrder.push_back(p);
+    Workers_Run(nullptr, parts, orderPart, &o);
+    EXPECT_EQ(o.ran, inOrder) << parts << " parts, no team";
+    EXPECT_EQ(o.elsewhere, 0) << parts << " parts, no team";
+  }
   EXPECT_EQ(Workers_Count(nullptr), 1);
   EXPECT_EQ(Workers_Parts(nullptr), 1);
   Workers_Free(nullptr);
